In the unknown-tag attribute grid, entering a whole attribute such as page="a.jsp" in the name cell, with the value cell empty, saves an attribute literally called page="a.jsp". It should save as page with the value a.jsp, so that one attribute can be pasted into a row.

SaveToTag takes the name cell exactly as it stands. It skips the row if that text is empty or a marker, or if the row equals its record, and otherwise writes it with whatever the value cell holds. If someone pastes page="a.jsp" into the name cell and leaves the value empty, WriteValue gets the name page="a.jsp" and an empty value. An equals sign cannot be part of a usable attribute name, so the text has only one sensible reading: a name and its value. The marker check is also fooled, because QXMODE=1 is not equal to any marker name and therefore goes to the tag.

I split the text when the row is saved, in a small helper next to IsMarker. Splitting when the cell is committed would show the result sooner, but that needs an OnCellChanged override, which the class does not declare, so it would reach beyond this job. The split has to happen before the marker check and before the name goes into present. QXMODE=1 is then skipped as a marker, and the later removal loop compares real names.

Two conditions protect what works today. The value cell must be empty, because a filled value cell already says what the value is and the two could disagree. The name must also not be a recorded one, so an attribute that was loaded under an odd name is left alone. In the helper, text with no equals sign, or with only blanks before it, stays as it is. Blanks around both parts are trimmed, and one matching pair of quotes around the value is dropped, since WriteValue does its own quoting for the page. A lone quote character is kept. The helper reads a single attribute per row, so everything after the first equals sign belongs to the value.

With nothing recorded, page="a.jsp" now gives page and a.jsp, and flag= gives flag with an empty value. If b is loaded as empty and its name cell is changed to b=3, the present lines write a new attribute b=3 and b is no longer in present. With the split, b stays in present, its value 3 differs from the record, and b is written once. Tests should pin down these inputs, the skipped QXMODE=1, and a row with both cells filled, which must be written as before.

@@ -27,6 +27,22 @@
         if (name.CompareNoCase(marker) == 0)
             return true;
     return false;
+}
+
+// Takes apart a whole attribute typed as a name: page="a.jsp" gives page and a.jsp. Text with no
+// name before an equals sign is left alone.
+void SplitTypedAttribute(CString& name, CString& value) {
+    int equals = name.Find('=');
+    if (equals < 0)
+        return;
+    CString typedName = name.Left(equals).Trim();
+    if (typedName.IsEmpty())
+        return;
+    value = name.Mid(equals + 1).Trim();
+    name = typedName;
+    int last = value.GetLength() - 1;
+    if (last > 0 && (value.GetAt(0) == '"' || value.GetAt(0) == '\'') && value.GetAt(last) == value.GetAt(0))
+        value = value.Mid(1, last - 1);
 }
 
 } // namespace
@@ -86,11 +102,14 @@
     CMapStringToPtr present;
     for (int row = 0; row < GetItemCount(); ++row) {
         CString name = GetItemText(row, m_nNameColumn);
+        CString value = GetItemText(row, m_nValueColumn);
+        void* found = nullptr;
+        // A loaded name is never split, nor is one whose value cell is filled in.
+        if (value.IsEmpty() && !m_mapRecords.Lookup(name, found))
+            SplitTypedAttribute(name, value);
         if (name.IsEmpty() || IsMarker(name))
             continue;
         present.SetAt(name, nullptr);
-        CString value = GetItemText(row, m_nValueColumn);
-        void* found = nullptr;
         // A row equal to its record is not written. With a=1 and b=2 loaded and b renamed to c, a
         // is skipped, c is written as new, and the loop below removes b.
         if (m_mapRecords.Lookup(name, found) && static_cast<CJSPAttribute*>(found)->m_strValue == value)
